Two of the checks in the Curve `Errors` test ask a reading for its error without first making sure that it failed. If such an input were ever accepted, the test program could abort. It should report an ordinary test failure that shows the wrongly accepted value.

Two checks in this test chain `.error().text()` directly onto the result of `read_on<Curve>`. One reads `{"ed448":{}}` on the plain route and the other reads `{"other":5}` on the tracked route. Both assume that the reading fails, but nothing verifies it. `common::Result::error()` asserts that no value is held and then takes the error alternative of its variant. If a reader starts accepting one of these inputs, a build with asserts aborts the whole test program. A build without them throws `std::bad_variant_access`, which says nothing about the value that was read.

The first check is the one most likely to meet this. The buffered route accepts `{"ed448":{}}` as `Ed448`, so the likely regression is that the plain route becomes equally lenient. In that case the present line calls `error()` on a successful result and never reaches the comparison. With the new lines, `ASSERT_FALSE(refused)` fails and prints `"ed448"`, the written form of the accepted value. Today the plain route refuses the input, so the assertion passes and the same text, ending in `at line 1 column 9`, is compared as before.

For `{"other":5}`, the tracked result is also kept in a variable and checked before its error is used. The expected text still starts with `other: ` and ends with `column 10`, so the check on the path loses nothing. Streaming `to_json(*refused)` or `to_json(*tracked)` is safe, because gtest evaluates the streamed part only when the assertion fails, and a value is present exactly then.

I also consider the `outcome` helper from the route support header, which returns either the written value or the error text. It would be shorter, but it prefixes errors with `error: `, so both expected strings would have to change. A named result followed by an assertion matches how `ed448` is handled between these two checks. The cost is that a failed assertion ends this test early, which is acceptable because the other tests still run. No reader changes, and no further test is needed.

@@ -145,16 +145,21 @@
         EXPECT_EQ(buffered.error().text(),
                   c.buffered == "=" ? c.plain.substr(0, c.plain.rfind(" at line ")) : c.buffered);
     }
-    // {"ed448": {}} only on the buffered route.
-    EXPECT_EQ(read_on<Curve>(Route::Plain, R"({"ed448":{}})").error().text(),
-              "invalid type: map, expected unit at line 1 column 9");
+    // {"ed448": {}} only on the buffered route. The result is checked before its error is used, as
+    // asking a successful reading for its error would abort the test program instead of failing
+    // this test with the value that was wrongly accepted.
+    auto refused = read_on<Curve>(Route::Plain, R"({"ed448":{}})");
+    ASSERT_FALSE(refused) << to_json(*refused);
+    EXPECT_EQ(refused.error().text(), "invalid type: map, expected unit at line 1 column 9");
     // An empty object passes for a unit payload on this route, whereas the plain route refuses the
     // same text.
     auto ed448 = read_on<Curve>(Route::Buffered, R"({"ed448":{}})");
     ASSERT_TRUE(ed448) << ed448.error().text();
     EXPECT_EQ(ed448->kind(), Curve::Kind::Ed448);
     // The variant's name leads the path of errors inside its payload.
-    EXPECT_EQ(read_on<Curve>(Route::Tracked, R"({"other":5})").error().text(),
+    auto tracked = read_on<Curve>(Route::Tracked, R"({"other":5})");
+    ASSERT_FALSE(tracked) << to_json(*tracked);
+    EXPECT_EQ(tracked.error().text(),
               "other: invalid type: integer `5`, expected a string at line 1 column 10");
 }
 
